When the player presses Enter at the ranking name on the game's own terminal without typing a word, the game goes on waiting but says nothing. The cursor sits on a line with no prompt, which looks like a hang or an accepted empty name. After such a line, blank or only spaces, the terminal should ask in Japanese for a name followed by Enter, in the terminal's encoding, and typing should continue after that text. A suspend and resume should then show that same request. Names read from a pipe or file must produce no extra output.

The silence comes from the loop in `nextWord()`. It first asks `typedWords_` for a word, and when there is none it calls `lines_->readLine()`, puts the line into `typed_` and goes round again. A line without a word therefore leads straight to another `readLine()`, and nothing on that path writes to the terminal. That follows the rule of a stream, where separators are skipped until a word comes, but a person at a prompt gets no sign that the game still wants something.

Two inputs show it. If the player types Enter and then `ABC` with Enter, the first `readLine()` gives an empty string, `typed_` holds just `"\n"`, and `typedWords_.nextWord()` returns nothing. Today the loop simply waits again, and the second line then yields `ABC`. With the new loop the same two lines yield the same `ABC`, but the request for a name is written between them. A line of three spaces behaves like the empty one in both cases, because spaces are separators.

The second input is `ABC` followed by two spaces. The first call returns `ABC` and leaves the spaces in `typed_`. If another word is asked for, those spaces give no word, but the player has not just answered with a blank line: they are the tail of an earlier answer. If I wrote the request whenever `typedWords_` came up empty, it would appear here, and also on the very first call, when nothing has been typed at all. So I take the leftover attempt out of the loop, and I write the request only after a line read inside the loop has turned out to hold no word.

The obvious wording would be the caller's own prompt once more. `promptShown()` converts that prompt and hands it to `lines_->setPrompt()`, and the line reader offers no way to get it back. Keeping a copy would need another member in the class, and a file-level variable would be shared by every instance, which is worse. A separate sentence is also more useful at this point, because it says what is missing: type a name and press Enter.

The resume matters as well. The line reader shows its prompt and the typed text again when the game comes back from a suspend, so if I only wrote the request, a resume would replace it with the earlier prompt. `askAgain` therefore passes the same bytes to `setPrompt()`, so that what a resume shows matches what was on the row before. The next `promptShown()` puts the caller's prompt back, which is worth a comment there, since the stored prompt no longer always comes from the caller.

The text has to suit the terminal. I keep it as a UTF-8 literal and convert it with `text::utf8ToCp932` when the terminal uses code page 932; otherwise it goes out as it is. `cp932ForTerminal` would fit only if the literal were in code page 932, which is unreadable in a source file. The sentence takes 37 columns, so it fits on one row of an ordinary terminal and leaves room for a name.

For the output I use `io::writeBefore` on the session's descriptor, the same descriptor the line reader gets for its echo. It does not block on a stalled terminal, and a limit of 200 milliseconds is ample for one short sentence. I ignore the result on purpose: whatever is dropped costs only a hint, and a terminal that is gone ends the next `readLine()` anyway. I do not report the text to `display_`, because the echo of typed characters probably does not pass through it either, and the request stays on the row where typing continues.

Other cases keep their course. Without `lines_` the function returns `stream_.nextWord()` before any of this, so a pipe or a file gets no extra output. Ended input still returns nothing and writes no request. The one untidy case is a paste that brings several lines at once: the reader may already have echoed later text when an earlier blank line is handled, so the request can land after that text. The words returned are still right, and forgetting the pasted input to tidy the screen would lose a name.

A test on a pseudo-terminal should type a blank line, then a line of spaces, then a name, and expect the request after each of the first two and the name as the result. It should also check that `ABC` followed by spaces brings no request when the next word is asked for, that a code page 932 terminal receives the converted bytes, and that a resume after a blank line shows the request. A piped blank line should leave the terminal's output untouched.

@@ -3,7 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "io/bounded_write.h"
 #include "ranking/name_word.h"
+#include "timing/monotonic_instant.h"
 
 namespace tsubahaki::cli {
 namespace {
@@ -23,11 +29,33 @@
 // editor takes nothing past it, so a line held on to never outgrows it.
 constexpr std::size_t TYPED_LINE_CAP = 4 * ranking::WORD_CAP;
 
+// Asks for the name again after a line without a word, in UTF-8: "type a name and press Enter".
+// Short, so that the name typed after it fits on the same row.
+constexpr std::string_view BLANK_LINE_PROMPT = "名前を入力してEnterを押してください: ";
+
+// How long, in milliseconds, a terminal that takes no output may hold up that prompt; what it has
+// not taken by then is dropped.
+constexpr int PROMPT_WRITE_MS = 200;
+
 std::optional<terminal::TtyLineReader> lineReaderFor(const terminal::TerminalSession* terminal,
                                                     text::TerminalEncoding encoding) {
     if (!standardInputIs(terminal)) return std::nullopt;
     return std::optional<terminal::TtyLineReader>(std::in_place, STDIN_FILENO, terminal->fd(), encoding,
                                                  TYPED_LINE_CAP);
+}
+
+std::string blankLinePromptFor(text::TerminalEncoding encoding) {
+    if (encoding == text::TerminalEncoding::Cp932) return text::utf8ToCp932(BLANK_LINE_PROMPT);
+    return std::string(BLANK_LINE_PROMPT);
+}
+
+// Shows the player who typed a line without a word that a name is still awaited. The text goes
+// where the echo goes, and becomes the prompt of the line now typed, so a resume shows it again.
+void askAgain(terminal::TtyLineReader& lines, const terminal::TerminalSession& terminal,
+              text::TerminalEncoding encoding) {
+    std::string prompt = blankLinePromptFor(encoding);
+    io::writeBefore(terminal.fd(), prompt, timing::MonotonicInstant::in(PROMPT_WRITE_MS));
+    lines.setPrompt(std::move(prompt));
 }
 
 }  // namespace
@@ -64,21 +92,27 @@
     if (terminal_) terminal_->enterGameMode();
 }
 
+// The caller's prompt is the one a resume shows, until a line without a word replaces it (see
+// askAgain).
 void TerminalNameInput::promptShown(std::string_view prompt) {
     if (lines_) lines_->setPrompt(text::cp932ForTerminal(prompt, encoding_));
 }
 
-// The word rule of a stream: an empty line keeps waiting, the rest of a line waits for the
-// next word asked for.
+// The word rule of a stream: a line without a word keeps waiting, the rest of a line waits for
+// the next word asked for. On the game's terminal a line just typed without a word is answered
+// with a prompt; blanks left behind an earlier word are not, as they answer nothing.
 std::optional<std::string> TerminalNameInput::nextWord() {
     if (!lines_) return stream_.nextWord();
-    for (;;) {
-        if (std::optional<std::string> word = typedWords_.nextWord()) return word;
+    std::optional<std::string> word = typedWords_.nextWord();
+    while (!word) {
         std::optional<std::string> line = lines_->readLine();
         if (!line) return std::nullopt;
         typed_.clear();
         typed_.str(*line + '\n');
+        word = typedWords_.nextWord();
+        if (!word) askAgain(*lines_, *terminal_, encoding_);
     }
+    return word;
 }
 
 }  // namespace tsubahaki::cli
